The package test reads the contents listing wrongly for some entries. A hard link passes unnoticed, and a path with a space is cut short. Anything in the package besides directories should count in the file comparison under its full name, so that stray entries fail.

The loop over the `dpkg-deb -c` listing takes everything after the last space as the path, and it puts an entry into `files` only when the mode string starts with '-'. Both steps assume that an entry is either a directory or a regular file without spaces in its name. The listing has the form of `tar -tv`, where a symbolic link is followed by " -> " and its target, and a hard link by " link to " and its target. For those lines the last field is the target and not the packaged path.

The hard link is the worst case. For a line that starts with 'h' and ends in "./usr/bin/a link to ./usr/bin/b", the present code gets "./usr/bin/b". That passes the check for "./usr/", and the 'h' then keeps the entry out of `files`, so the comparison that should catch a file too many never sees it. A regular file "./usr/share/a b" yields "b" and fails the prefix check, although it does lie under /usr.

I cut at the first " ./" instead, because the mode, owner, size and time fields come before it and the packaged names start with "./". The two examples then give "./usr/bin/a link to ./usr/bin/b" and "./usr/share/a b". I leave the link target attached and do not strip it: a link then differs from the plain path in the expected set, even when it takes the place of an expected file. If a line has no " ./", the whole line comes back, so the prefix check still fails and prints it. The set has to take everything except directories, since accepting only 'h' and 'l' as well would still let a named pipe through.

The package itself should hold none of these entries, so the package test alone would not exercise the new cases. The parsing therefore goes into a small function with a test of its own, which needs no packaging tools. That test should pin down a name with a space, both kinds of link, and a name without the leading "./". Plain files and directories without spaces give the same path as before, so the expected set stays as it is.

@@ -12,6 +12,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The path in a line of dpkg-deb -c, which looks like one of tar -tv: all from the first " ./" on,
+// spaces included. A link keeps its target (" -> b", " link to ./b") and so never equals a plain
+// path. A line without such a path comes back whole.
+std::string ListedPath(const std::string& line) {
+    const size_t space = line.find(" ./");
+    return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+TEST(DebianPackage, ListedPathKeepsSpacesAndLinkTargets) {
+    const std::string fields = "rw-r--r-- root/root 0 2024-01-01 00:00 ";
+    EXPECT_EQ(ListedPath("-" + fields + "./usr/share/a b"), "./usr/share/a b");
+    EXPECT_EQ(ListedPath("l" + fields + "./usr/bin/a -> b"), "./usr/bin/a -> b");
+    EXPECT_EQ(ListedPath("h" + fields + "./usr/bin/a link to ./usr/bin/b"), "./usr/bin/a link to ./usr/bin/b");
+    EXPECT_EQ(ListedPath("-" + fields + "etc/a"), "-" + fields + "etc/a");
+}
 
 TEST(DebianPackage, HoldsTheInstalledFilesUnderUsrAndInstalls) {
     REQUIRE_PROGRAMS("cpack", "dpkg-deb", "dpkg-shlibdeps", "dpkg-parsechangelog", "apt-get", "groff", "appstreamcli");
@@ -31,15 +47,13 @@
     std::set<std::string> files;
     std::istringstream lines(contents.out);
     for (std::string line; std::getline(lines, line);) {
-        // The listing looks like that of tar -tv, with the path as the last field. Cutting at the
-        // last space therefore needs paths that hold no spaces.
-        std::string path = line.substr(line.rfind(' ') + 1);
+        std::string path = ListedPath(line);
         // rfind with position 0 can match only at the start, so this is a prefix test. It covers
         // directories as well as files.
         EXPECT_EQ(path.rfind("./usr/", 0), 0u) << line;
-        // The mode string opens the line, and its first character is '-' for a regular file.
-        // Directories start with 'd' and stay out of the set.
-        if (line[0] == '-') files.insert(path);
+        // The mode string opens the line, and its first character is 'd' for a directory. All else,
+        // links included, goes into the set, so that an unexpected entry fails the comparison.
+        if (line[0] != 'd') files.insert(path);
     }
     // Sets are compared whole, so a file too many fails just as a missing one does, and the order
     // inside the package does not matter.
